The code that talks to SANE options repeats the same low-level steps in several functions. Reading the option count, matching an option's name, walking a string list, turning a resolution word into dpi, reading the current resolution and packing a text value into a buffer are each spelled out more than once, sometimes with small differences. A correction to one copy can easily miss another. We want each of these rules stated once and the functions to read in terms of what they ask of the device. Device listings, settings, applied choices and scanned pages must come out as they do today.

The functions in this part of the program mix two levels. At the upper level they ask simple questions: does this device have a feeder, what is its resolution, please set this mode. At the lower level they follow SANE's C conventions by hand: null-terminated arrays of strings, option 0 as the option count, 16.16 fixed point words, and untyped value buffers sized from the descriptor. The lower level is written out wherever it is needed, so the same rule appears in two or three wordings.

The string lists show it best. `StringListHas`, `FeederValue` and the mode part of `Settings` each contain the loop `for (const SANE_String_Const* s = ...; s && *s; ++s)`. `Apply` reads the same list a fourth way, by indexing `string_list[0]` directly. The feeder test is also phrased twice, once as two `StringListHas` calls with "Feeder" and "ADF", and once inside `FeederValue`.

Resolutions have the same problem. `Settings` has a local lambda `toDpi` that unfixes and rounds a `SANE_TYPE_FIXED` word, and `ScanPage` repeats that expression inline. Both also repeat the check that `o->size` equals `sizeof(SANE_Word)` before letting the device write into a single word. Only the copy in `Settings` explains why the check is there.

I want small helpers in the anonymous namespace at the top, next to `FeederValue`, which already has this role. They can call `Sane()` there because the module header declares it. Nothing outside this source file needs to know about them, so the class and its private `FindOption` keep their declarations.

The alternative that suggests itself is a wrapper class for an option, holding the handle, the index and the descriptor. `FindOption` answers an `int`, though, and its signature belongs to the header, so such a class would have to be built from that index at each use. Plain functions that take the handle, index and descriptor fit the existing call sites with less ceremony, and they need no additional descriptor lookups.

For the lists, `StringChoices` gathers the pointers into a `std::vector<const char*>`, which allows range-based loops and makes an empty answer natural. The pointers still belong to the descriptor, so the existing warning on `FeederValue` about copying text before changing options stays true. The vector costs a small allocation, which is negligible beside a call to a scanner.

The type checks need care, because the old copies differ. `StringListHas` requires `SANE_TYPE_STRING` as well as a string-list constraint, whereas `FeederValue` looks only at the constraint. I keep `StringChoices` to the constraint alone and leave the type test at the callers that have it now: the listing, the modes and the setting of the source. That way an oddly described option is treated as before in each function. With the type test in place, `FeederValue(o) != nullptr` answers the same as the two searches joined by `||`, since both are true exactly when some entry contains either word.

The option walk in `ListSaneDevices` and the one in `FindOption` look alike but are not the same. The listing accepts an inactive option and lets a later match overwrite an earlier one, while `FindOption` stops at the first active match. I therefore share only the pieces they have in common, `OptionCount` and `IsNamed`, and leave the two loops separate. `OptionCount` answers 0 on failure, so the loop from 1 does not run: the listing leaves `feeder` untouched, and `FindOption` falls through to its final -1, as its early return does now. The null handle test stays ahead of it.

Take a scan source whose list is "Flatbed" and "Automatic Document Feeder", with a size of 26. Today the listing finds "Feeder" in the second entry and sets `device.feeder` to true. With the new lines `FeederValue` returns that second entry, and the flag is again true. If `Apply` is then asked not to use the feeder, the present code takes `string_list[0]`, which is "Flatbed", and builds a buffer of 26 + 7 + 1 = 34 bytes. The new code takes `choices.front()`, the same text, and `SetText` builds the same 34 bytes.

For a resolution, a fixed point option holding 19660800 gives 300.0 after `SANE_UNFIX`, and adding 0.5 and truncating gives 300 in both versions. An integer option holding 300 passes through unchanged. If the option's size is not one word or the device refuses the read, `settings.dpi` and the page's `dpi` keep their initial 0 today. `ReadDpi` answers 0 in those cases, so assigning its result unconditionally has the same effect. In `Settings` the following test for `settings.dpi > 0` then still skips adding a value to the list.

`SetText` takes over the buffer rule from `Apply`: at least `o->size` bytes, plus the whole text and its terminating zero. It returns the `SANE_Status`, because the two callers treat a refusal differently. A refused mode still yields `kScanDeviceFailed`, while a refused source is still ignored. Passing `want` as a `std::string` copies the text before the option is set, which respects the descriptor's ownership.

An empty source list needs a thought. Today `string_list[0]` is then the terminating null, so `want` is null and the source is left alone. With the helper, `choices` is empty and `want` is null as well. A string-list constraint whose pointer is itself null would be dereferenced by the present line, whereas the loops elsewhere tolerate it. The new form tolerates it everywhere. A conforming backend probably never sends one, so I do not count this as a visible difference.

I leave a few things inline on purpose. Writing the resolution in `Apply` and reading the current mode text in `Settings` each happen once, so a helper would only move them. The word-list and range handling also stays in `Settings`, because that is the only place that offers choices of resolution, and it merely switches from the lambda to `ToDpi`. The comment about 16.16 fixed point moves with the conversion, and the one about the size check moves into `ReadDpi`, where it now covers both readers.

Twain.cpp lists devices and reads the known ones back, while TwainLibrary.cpp opens a scanner, takes its settings, applies them and scans pages, so these paths are what a test should hold steady. A fake table of SANE calls would serve well, if the module loading allows one. It should pin a fixed point and an integer resolution, a resolution option of the wrong size, a source list with and without a feeder entry, an inactive source that still marks the device as having a feeder in the listing, and a refused mode against a refused source. Each expectation should hold with the present lines too, since the aim is the same behaviour stated once.

@@ -41,14 +41,15 @@
     return s;
 }
 
-bool StringListHas(const SANE_Option_Descriptor* d, const char* what)
-{
-    if (!d || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-        return false;
-    for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
-        if (std::strstr(*s, what))
-            return true;
-    return false;
+// The entries of a string-list constraint in the device's order; empty for any other constraint.
+// The pointers belong to the descriptor.
+std::vector<const char*> StringChoices(const SANE_Option_Descriptor* d)
+{
+    std::vector<const char*> choices;
+    if (d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+        for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
+            choices.push_back(*s);
+    return choices;
 }
 
 // Answers the option's own spelling of its first feeder entry, because setting a SANE string
@@ -56,12 +57,52 @@
 // before changing options.
 const char* FeederValue(const SANE_Option_Descriptor* d)
 {
-    if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-        return nullptr;
-    for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
-        if (std::strstr(*s, "Feeder") || std::strstr(*s, "ADF"))
-            return *s;
+    for (const char* choice : StringChoices(d))
+        if (std::strstr(choice, "Feeder") || std::strstr(choice, "ADF"))
+            return choice;
     return nullptr;
+}
+
+bool IsNamed(const SANE_Option_Descriptor* d, const char* name)
+{
+    return d && d->name && std::strcmp(d->name, name) == 0;
+}
+
+// SANE's option 0 holds the number of options, itself included, so the real ones run from 1 to
+// count - 1. Answers 0, which leaves none to visit, when the count cannot be read.
+SANE_Int OptionCount(SANE_Handle h)
+{
+    SANE_Int count = 0;
+    if (Sane()->control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return count;
+}
+
+// SANE_TYPE_FIXED holds 16.16 fixed point, so 300 dpi arrives as 19660800; adding 0.5 rounds to
+// the nearest whole number. Other types hold the dpi directly.
+int32_t ToDpi(const SANE_Option_Descriptor* o, SANE_Word w)
+{
+    return o->type == SANE_TYPE_FIXED ? int32_t(SANE_UNFIX(w) + 0.5) : int32_t(w);
+}
+
+// The current value of a resolution option; 0 when it is not a single word or cannot be read.
+int32_t ReadDpi(SANE_Handle h, SANE_Int i, const SANE_Option_Descriptor* o)
+{
+    SANE_Word value = 0;
+    // The size test keeps the device from writing more than the one word that value can hold.
+    if (o->size != sizeof(SANE_Word) ||
+        Sane()->control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return ToDpi(o, value);
+}
+
+// Sets a string option. The buffer covers at least o->size bytes, which the device may read or
+// write back, and also the whole text with its ending zero.
+SANE_Status SetText(SANE_Handle h, SANE_Int i, const SANE_Option_Descriptor* o, const std::string& text)
+{
+    std::vector<char> value(std::size_t(std::max<SANE_Int>(o->size, 1)) + text.size() + 1, 0);
+    std::copy(text.begin(), text.end(), value.begin());
+    return Sane()->control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
 }  // namespace
@@ -139,15 +180,12 @@
         // without its feeder being looked up.
         if (Sane()->open(device.device.c_str(), &h) != SANE_STATUS_GOOD || !h)
             continue;
-        SANE_Int count = 0;
-        // SANE's option 0 holds the number of options, itself included, so the real ones run from
-        // 1 to count - 1.
-        if (Sane()->control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) == SANE_STATUS_GOOD)
-            for (SANE_Int i = 1; i < count; ++i) {
-                const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-                if (o && o->name && std::strcmp(o->name, SANE_NAME_SCAN_SOURCE) == 0)
-                    device.feeder = StringListHas(o, "Feeder") || StringListHas(o, "ADF");
-            }
+        const SANE_Int count = OptionCount(h);
+        for (SANE_Int i = 1; i < count; ++i) {
+            const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
+            if (IsNamed(o, SANE_NAME_SCAN_SOURCE))
+                device.feeder = o->type == SANE_TYPE_STRING && FeederValue(o) != nullptr;
+        }
         Sane()->close(h);
     }
     return gDevices;
@@ -201,12 +239,12 @@
 int SaneScanner::FindOption(const char* name) const
 {
     SANE_Handle h = static_cast<SANE_Handle>(handle_);
-    SANE_Int count = 0;
-    if (!h || Sane()->control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    if (!h)
         return -1;
+    const SANE_Int count = OptionCount(h);
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-        if (o && o->name && std::strcmp(o->name, name) == 0 && SANE_OPTION_IS_ACTIVE(o->cap))
+        if (IsNamed(o, name) && SANE_OPTION_IS_ACTIVE(o->cap))
             return i;
     }
     return -1;
@@ -220,9 +258,9 @@
         return settings;
     if (const int i = FindOption(SANE_NAME_SCAN_MODE); i > 0) {
         const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-        if (o->type == SANE_TYPE_STRING && o->constraint_type == SANE_CONSTRAINT_STRING_LIST)
-            for (const SANE_String_Const* s = o->constraint.string_list; s && *s; ++s)
-                settings.modes.push_back(*s);
+        if (o->type == SANE_TYPE_STRING)
+            for (const char* choice : StringChoices(o))
+                settings.modes.push_back(choice);
         // The extra zero byte ends the text even if the device fills all o->size bytes.
         std::vector<char> value(std::size_t(std::max<SANE_Int>(o->size, 1)) + 1, 0);
         if (Sane()->control_option(h, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
@@ -230,30 +268,21 @@
     }
     if (const int i = FindOption(SANE_NAME_SCAN_RESOLUTION); i > 0) {
         const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-        // SANE_TYPE_FIXED holds 16.16 fixed point, so 300 dpi arrives as 19660800; adding 0.5
-        // rounds to the nearest whole number. Other types hold the dpi directly.
-        const auto toDpi = [o](SANE_Word w) {
-            return o->type == SANE_TYPE_FIXED ? int32_t(SANE_UNFIX(w) + 0.5) : int32_t(w);
-        };
         if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             const SANE_Word* w = o->constraint.word_list;
             // The first word of a SANE word list is its length: {3, 75, 150, 300} gives three
             // resolutions, read from w[1] to w[3].
             for (SANE_Word k = 1; w && k <= w[0]; ++k)
-                settings.resolutions.push_back(toDpi(w[k]));
+                settings.resolutions.push_back(ToDpi(o, w[k]));
         } else if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
             // A range is offered as the common resolutions inside it: 75 to 600 gives 75, 100,
             // 150, 200, 300 and 600.
-            const int32_t lo = toDpi(o->constraint.range->min), hi = toDpi(o->constraint.range->max);
+            const int32_t lo = ToDpi(o, o->constraint.range->min), hi = ToDpi(o, o->constraint.range->max);
             for (int32_t dpi : {50, 75, 100, 150, 200, 300, 600, 1200, 2400})
                 if (dpi >= lo && dpi <= hi)
                     settings.resolutions.push_back(dpi);
         }
-        SANE_Word value = 0;
-        // The size test keeps the device from writing more than the one word that value can hold.
-        if (o->size == sizeof(SANE_Word) &&
-            Sane()->control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
-            settings.dpi = toDpi(value);
+        settings.dpi = ReadDpi(h, i, o);
         // The current value must be among the choices even when it is not a common one: with 100
         // and 200 listed and 160 set, the list becomes 100, 160, 200.
         if (settings.dpi > 0 &&
@@ -278,11 +307,7 @@
         return kScanDeviceFailed;
     if (const int i = FindOption(SANE_NAME_SCAN_MODE); i > 0 && !settings.mode.empty()) {
         const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-        // The buffer covers at least o->size bytes, which the device may read or write back, and
-        // also the whole mode text with its ending zero.
-        std::vector<char> value(std::size_t(std::max<SANE_Int>(o->size, 1)) + settings.mode.size() + 1, 0);
-        std::memcpy(value.data(), settings.mode.c_str(), settings.mode.size());
-        if (Sane()->control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
+        if (SetText(h, i, o, settings.mode) != SANE_STATUS_GOOD)
             return kScanDeviceFailed;
     }
     if (const int i = FindOption(SANE_NAME_SCAN_RESOLUTION); i > 0 && settings.dpi > 0) {
@@ -294,17 +319,15 @@
     }
     if (const int i = FindOption(SANE_NAME_SCAN_SOURCE); i > 0) {
         const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-        const char* feeder = FeederValue(o);
+        const std::vector<const char*> choices = StringChoices(o);
         // Without the feeder, the first listed source is taken. If the feeder is wanted but none
         // is listed, want is null and the source stays as it is.
-        const char* want = settings.useFeeder ? feeder
-                           : o->constraint_type == SANE_CONSTRAINT_STRING_LIST ? o->constraint.string_list[0]
-                                                                               : nullptr;
+        const char* want = settings.useFeeder ? FeederValue(o)
+                           : choices.empty()  ? nullptr
+                                              : choices.front();
         if (want && o->type == SANE_TYPE_STRING) {
-            std::vector<char> value(std::size_t(std::max<SANE_Int>(o->size, 1)) + std::strlen(want) + 1, 0);
-            std::memcpy(value.data(), want, std::strlen(want));
             // A refusal here does not change the result, unlike one for mode or resolution.
-            Sane()->control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+            SetText(h, i, o, want);
         }
     }
     return kScanOk;
@@ -343,10 +366,7 @@
     int32_t dpi = 0;
     if (const int i = FindOption(SANE_NAME_SCAN_RESOLUTION); i > 0) {
         const SANE_Option_Descriptor* o = Sane()->get_option_descriptor(h, i);
-        SANE_Word value = 0;
-        if (o->size == sizeof(SANE_Word) &&
-            Sane()->control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) == SANE_STATUS_GOOD)
-            dpi = o->type == SANE_TYPE_FIXED ? int32_t(SANE_UNFIX(value) + 0.5) : int32_t(value);
+        dpi = ReadDpi(h, i, o);
     }
     // Frames until the last one; three-pass scanners send red, green and blue apart.
     std::vector<uint8_t> rgb;  // top-down, 3 bytes a pixel, red first
